The plugin code range tests look code up by address, but do not cover asking for a plugin's loaded code by its id. Pin down that the plugin's own library is preferred over one it ships, and that unloaded or forgotten code is not returned.

The header declares loadedPluginCodeOf, which takes a plugin id and promises the plugin's loaded code, its own library first, or null when none is loaded. The checks in UnloadedPackageCode go through pluginIdOfCode and loadedPluginCodeHolding, and both start from an address. A regression in the lookup by id, such as returning a shipped library in place of the plugin's own or returning code that is already closed, would therefore pass these checks.

The closed case fits the existing parameterized test, because shipped.code is already loaded and then closed there. While it is loaded, loadedPluginCodeOf("com.example.unloader") should return the same entry as loadedPluginCodeHolding(word), since only the shipped library is entered for that plugin. After dlclose, the lookup by id should return null, even though pluginIdOfCode(shipped.code) still gives "com.example.unloader". That difference is worth stating next to the existing check, because unloaded code keeps naming the plugin by address but is no longer loaded code.

The preference needs a plugin with two loaded entries, so I give it a test of its own. A copy of the test dependency is opened from the package folder, the plugin's own library is remembered at base(0), and then the folder is remembered, which enters the copy. I first assert that the copy belongs to "com.example.owner"; otherwise the preference check would pass with only one candidate. The lookup by id must then return the entry that pluginCodeHolding(base(0)) returns. I compare entries rather than libraryPath, because a shipped library's entry carries the plugin's own library path too and the comparison would prove nothing.

After forgetPluginCode(plugin), the same lookup must return null although the copy is still open, because forgetting the plugin's library takes its package's code with it. The copy is closed only after that check, so the null result cannot come from the close. The program itself needs no change: these expectations follow from what the header promises.

@@ -137,6 +137,28 @@
     ASSERT_NE(again.code, nullptr) << ::dlerror();
     EXPECT_EQ(pluginIdOfCode(again.code), "");
     for (void* handle : {before.handle, linked.handle, again.handle}) EXPECT_EQ(::dlclose(handle), 0);
+}
+
+// Asked for by its id, a plugin's loaded code is its own library, not one it
+// ships; once the plugin's library is forgotten there is none.
+TEST(PluginCodeRanges, APluginsLoadedCodeIsItsOwnLibraryBeforeOneItShips) {
+    namespace fs = std::filesystem;
+    test::TempDir scratch;
+    const fs::path package = scratch.path() / "packages" / "com.example.owner" / "1";
+    fs::create_directories(package / "bin");
+    fs::copy_file(ORVANE_TEST_DEPENDENCY, package / "bin" / "libshipped.so");
+    const std::string plugin = (package / "bin" / "libplugin.so").string();
+    const Opened shipped = openCopy(package / "bin" / "libshipped.so");
+    ASSERT_NE(shipped.code, nullptr) << ::dlerror();
+    rememberPluginCode({}, "com.example.owner", plugin, base(0), {{base(0), base(0) + 0x1000}});
+    rememberPackageFolder({}, "com.example.owner", plugin, package.string());
+    ASSERT_EQ(pluginIdOfCode(shipped.code), "com.example.owner");
+    const PluginCode* own = loadedPluginCodeOf("com.example.owner");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own, pluginCodeHolding(base(0))) << "the plugin's own library first";
+    forgetPluginCode(plugin);
+    EXPECT_EQ(loadedPluginCodeOf("com.example.owner"), nullptr) << "forgotten, the shipped one still open";
+    EXPECT_EQ(::dlclose(shipped.handle), 0);
 }
 
 // A child forked from the program is not the program: a library it loads
@@ -209,9 +231,11 @@
     ASSERT_EQ(pluginIdOfCode(shipped.code), "com.example.unloader");
     const auto word = reinterpret_cast<std::uintptr_t>(shipped.code);
     ASSERT_NE(loadedPluginCodeHolding(word), nullptr) << "a stack word into loaded code";
+    EXPECT_EQ(loadedPluginCodeOf("com.example.unloader"), loadedPluginCodeHolding(word));
     ASSERT_EQ(::dlclose(shipped.handle), 0);
     ASSERT_FALSE(platform::loadedImageHolding(shipped.code)) << "still loaded";
     EXPECT_EQ(pluginIdOfCode(shipped.code), "com.example.unloader") << "closed, nothing there";
+    EXPECT_EQ(loadedPluginCodeOf("com.example.unloader"), nullptr) << "closed, no loaded code";
     // Whatever is placed there later (a thread's stack, an arena), a stack
     // word that points there names nobody: only the faulting address does.
     EXPECT_EQ(loadedPluginCodeHolding(word), nullptr) << "a stack word into unloaded code";
